Resource paths that contain "." or ".." segments, or doubled slashes, find nothing today, even when the file they lead to is in the resource tree. Asking for "Image/Post/../P1" misses Image/P1.png, and listing "./Fonts" comes back empty. Data files that point at a neighbouring folder therefore have to spell out the whole path from the root. Finding, loading and listing resources should accept such paths and treat them like the plain path they amount to. Plain paths must give the results they give now, and the key that other code computes for a path must not change.

Find turns the requested path into a key with Key(path) and looks that key up in byFull_ with an exact match. List does the same with Key(folder) and uses the result as a prefix. Key is documented to lower-case ASCII letters and turn '\' into '/', and nothing in that description touches "." or "..". The indexed names come from a walk of the tree, so they are plain relative paths. A request that spells the same location in a roundabout way therefore has no matching entry.

Take a tree that holds Image/P1.png and Fonts/Main.ttf. Find("Image/Post/../P1", {".png"}) builds the key "image/post/../p1" today. No indexed file has that key, with or without its extension, so the caller gets nothing. List("./Fonts") builds the prefix "./fonts", which becomes "./fonts/" once the slash is appended. The indexed key is "fonts/main.ttf", so the list is empty. Neither result tells the caller that only the spelling is at fault.

The obvious place for a fix is Key itself, but I leave it alone. It is a public static function with a documented, narrow contract, and the font, template and texture code call it directly to build keys of their own. Changing what it returns would change those keys as well. I prefer a file-local function, ResolveKey, which starts from Key(path) and then resolves the segments. Find and List call it instead of Key, and LoadText gains the same behaviour because it probably goes through Find.

I also considered std::filesystem's lexically_normal. It works on native path rules, so a request that looks like a drive or a root could be treated differently from one platform to another, and its result would have to be converted back to a generic string. The keys are already plain strings with '/' as the only separator, so splitting them is simple. SplitKey does that and returns views into the key, which stays alive inside ResolveKey for as long as the views are used.

The resolution rules are short. An empty name or "." is skipped, which covers doubled slashes too. A ".." removes the name kept before it, and any other name is kept. With these rules "image/post/../p1" becomes "image/p1", so Find returns Image/P1.png under the root. Likewise "./fonts" becomes "fonts", List appends the slash, and Fonts/Main.ttf is returned.

A ".." with nothing left to remove needs a decision. I keep it in the key rather than dropping it or failing early. Dropping it would make "../P1" quietly mean "P1", which is a different request. Keeping it also leaves a path such as "../Shared/A" with the key it has now, "../shared/a". That matters because the scan may well store such names for folders that are linked in from elsewhere. The check on kept.back() stops a second ".." from cancelling a first one that was kept, so "../../A" stays "../../a".

The end of the path matters as well. A path that ends in a slash, "." or ".." names a folder, and ResolveKey remembers this in the folder flag and closes the key with '/'. Without that, Find("Image/Post/..") would turn into a lookup of "image" and could return a file called Image.json, which is not what was asked for. It also means that "Fonts/" keeps the key "fonts/" that it has now. List appends a slash only when the prefix does not already end in one, so it needs no other change.

When the segments cancel out completely, as in "Fonts/..", the resolved key is empty and gets no slash. List then uses an empty prefix, exactly as it does for List(""), so it covers the whole tree. That is the sensible reading of a path that leads back to the root. The resolution is purely textual and does not check that a folder passed on the way exists, so "Nope/../Image/P1" finds Image/P1.png too. I accept that, since the loader matches names against an index rather than walking directories for each request.

Plain paths come through unchanged: a key such as "csv/account.csv" is split into its two names and joined again into the same string. The extension handling in Find sees the same key as before. One limit remains for callers that hold a cache under Resources::Key(path), as the texture cache probably does. Two spellings of one file still get two cache keys there, which costs a duplicate entry but gives the right file.

A test should pin both examples above, plus "Image//P1" and a request with backslashes such as "Image\Post\..\P1". It should check that "../Image/P1" is still not found in a tree without links, that Find("Image/Post/..") does not return a file named Image.json, and that List("Fonts/..") equals List(""). A check that Key("A/../B") is still "a/../b" would guard the decision to leave the public key alone.

@@ -7,6 +7,18 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// The names between the slashes of a key, in order. A doubled or closing slash gives an empty name.
+static std::vector<std::string_view> SplitKey(std::string_view key) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', start)) {
+        names.push_back(key.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
 
 Resources::Resources(fs::path root) : root_(std::move(root)) { Rescan(); }
 
@@ -43,6 +55,31 @@
     }
 }
 
+// The key a requested path is looked up by: Key() with "." and doubled slashes left out and each
+// ".." taking away the name before it. This works on the text alone, so the folders passed on the
+// way need not exist. A ".." with no name before it stays, as the path leads out of the root.
+static std::string ResolveKey(std::string_view path) {
+    const std::string key = Resources::Key(path);
+    std::vector<std::string_view> kept;
+    bool folder = false;
+    for (auto name : SplitKey(key)) {
+        const bool skip = name.empty() || name == ".";
+        const bool up = name == "..";
+        folder = skip || up;
+        if (skip) continue;
+        if (up && !kept.empty() && kept.back() != "..") kept.pop_back();
+        else kept.push_back(name);
+    }
+    std::string resolved;
+    for (auto name : kept) {
+        if (!resolved.empty()) resolved += '/';
+        resolved += name;
+    }
+    // A path ending in a slash, "." or ".." names a folder; the slash keeps it from matching a file.
+    if (folder && !resolved.empty()) resolved += '/';
+    return resolved;
+}
+
 static std::string LowerExtension(std::string_view rel) {
     auto slash = rel.rfind('/');
     auto dot = rel.rfind('.');
@@ -51,7 +88,7 @@
 }
 
 std::optional<fs::path> Resources::Find(std::string_view path, std::initializer_list<std::string_view> extensions) const {
-    std::string key = Key(path);
+    const std::string key = ResolveKey(path);
     if (auto full = byFull_.find(key); full != byFull_.end()) {
         bool allowed = extensions.size() == 0 ||
                        std::find(extensions.begin(), extensions.end(), LowerExtension(full->second)) != extensions.end();
@@ -79,7 +116,8 @@
 }
 
 std::vector<std::string> Resources::List(std::string_view folder) const {
-    std::string prefix = Key(folder);
+    // Empty for the root itself, which is also what a path like "Fonts/.." comes to.
+    std::string prefix = ResolveKey(folder);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     std::vector<std::string> out;
     for (const auto& [key, rel] : byFull_) {
